BM_WholeRun ends with a block of counter arithmetic in which the fallback for zero steps is written out three times, with the step total converted to double explicitly in some ratios and implicitly in others. The measuring code should no longer carry that arithmetic, and the zero-step rule should be stated once, so that a further per-step figure cannot get it wrong. Counter names and values must stay as they are.

After its loop, BM_WholeRun derives five counters from the totals steps, trapped and allocations and from the elapsed wall clock. Three of them, cycles, trapped_share and allocs_per_step, are the same calculation: an amount divided by steps, or 0.0 when steps is zero. Each spells out its own conditional, and they do not agree in form. The cycles line casts steps to double, while the other two cast the numerator and let steps convert implicitly. The results are right today, but a reader has to compare three expressions to see that they follow one rule, and a fourth ratio would have to copy it again.

I move the counters into a helper, ReportCounters, placed just before BM_WholeRun. Inside it, steps is converted once to totalSteps, and a small lambda, perStep, holds the division and its zero case. A lambda is enough because only these three counters need the rule. I could define the lambda in BM_WholeRun itself and leave the counters there, but then the benchmark body would still mix measuring with reporting. The drawback of a helper is three adjacent long parameters that could be swapped unnoticed, so I keep their names and order equal to the caller's locals: steps, trapped, allocations.

The other two counters do not go through perStep. The step counter hands the raw total to Benchmark with kIsRate and kInvert, and steps_per_run divides by bench.iterations(), not by steps. Both are unguarded now, and I leave them so. The check that reports a model step allocating memory stays in BM_WholeRun, because it is a verdict on the run and not a figure. It still comes before the counters are set. The elapsed time is also still taken there, directly after the loop, so the helper adds nothing to the measured stretch.

With 2000 steps, 500 of them trapped, no allocations and 4 iterations, the present lines give trapped_share 0.25, allocs_per_step 0 and steps_per_run 500. The helper gives the same, since it divides the same doubles. With zero steps, the three guarded ratios are 0.0 both before and after. The one difference in that case is that CyclesOf(elapsed) is now evaluated before the guard discards it. It only multiplies the duration by the clock rate, which is calibrated once per process, so this does no harm.

The counters are probably not covered by a unit test, and I see no need to add one for this. What is worth pinning down by running the benchmark is that the five counter names still appear, and that steps_per_run, trapped_share and allocs_per_step match their earlier values for each setup. The step and cycles figures depend on timing, so they can only be compared roughly.

@@ -45,6 +45,24 @@
   return tally;
 }
 
+// Sets the counters of a benchmark from the totals over all its runs; `elapsed` is the
+// wall clock around the whole loop.
+void ReportCounters(benchmark::State& bench, long steps, long trapped, long allocations,
+                    std::chrono::steady_clock::duration elapsed) {
+  const double totalSteps = static_cast<double>(steps);
+  // The part of a total that falls to one step; 0 when no step was made.
+  const auto perStep = [totalSteps](double total) {
+    return totalSteps > 0 ? total / totalSteps : 0.0;
+  };
+  bench.counters["step"] = benchmark::Counter(
+      totalSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Cycles per step, of the wall clock (about Benchmark's time).
+  bench.counters["cycles"] = perStep(CyclesOf(elapsed));
+  bench.counters["steps_per_run"] = totalSteps / static_cast<double>(bench.iterations());
+  bench.counters["trapped_share"] = perStep(static_cast<double>(trapped));
+  bench.counters["allocs_per_step"] = perStep(static_cast<double>(allocations));
+}
+
 void BM_WholeRun(benchmark::State& bench, PinchParameters params) {
   if (!ValidateParameters(params).empty()) {
     bench.SkipWithError("the setup does not validate");
@@ -74,14 +92,7 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - began;
   if (allocations != 0) bench.SkipWithError("a model step allocated memory");
-  const double runs = static_cast<double>(bench.iterations());
-  bench.counters["step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Cycles per step, of the wall clock around the whole loop (about Benchmark's time).
-  bench.counters["cycles"] = steps ? CyclesOf(elapsed) / static_cast<double>(steps) : 0.0;
-  bench.counters["steps_per_run"] = static_cast<double>(steps) / runs;
-  bench.counters["trapped_share"] = steps ? static_cast<double>(trapped) / steps : 0.0;
-  bench.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0.0;
+  ReportCounters(bench, steps, trapped, allocations, elapsed);
 }
 
 }  // namespace
